Several rules that the shift and cash code tests state in comments or names are barely checked, so the program could break them unnoticed. Malformed extra floats are tried in few forms, a shift with just an opening or just extra floats is not tried, a USD base is only tried where dollars are already accepted, and cash_in adds no code in the summary used. One test also reads a parsed shift without making sure there is one, and some failures cannot be told apart. Please cover these cases and make failures identifiable, without changing the program.

These tests are meant to fix the rules for reading a kept shift and for deriving payment codes, but in several places the inputs are too kind. A rule can be broken in the program while the check next to it still passes. I want inputs that separate a correct implementation from a plausible wrong one, and failures that point at the input responsible. Production behaviour is not in question, so only expectations that the present program already meets belong here.

The first gap is in the table of texts for `ShiftInfo::fromJson`. For a malformed extra it only has the case where `extra` is a list. An implementation that checks the outer shape but skips an unreadable amount would still pass. With `"extra":{"eur":"x"}` such an implementation returns a shift with no float for `eur`, whereas the required answer is no shift at all. I also want a good amount ahead of a bad one, because a reader that keeps what it has gathered so far, and refuses only when that is nothing, fails only there.

The same table accepts a shift with neither `opening` nor `extra`, but it has no accepted case where just one of them is missing. Code that treats the two fields as a pair would pass today. Two further cases settle it: an opening of `"12.50"` without extra floats, and extra floats without an opening. Both must read, since the fields are optional independently. I also include a document that is valid JSON but a list, because the declared contract is that anything that does not read as a shift gives none and that nothing is raised.

Below that table, `bare->opening` dereferences an optional with no check first. If `fromJson` stops accepting the short form, the table loop reports a failure through `EXPECT_EQ`, which does not stop the test, and execution then reaches the dereference of an empty optional. That is undefined behaviour, and it can take the whole test binary down instead of leaving a readable failure. `ASSERT_TRUE(bare.has_value())` ends the test at that point. An `EXPECT_TRUE` would record the problem and still run into the dereference, so the fatal form is the right one here.

`ShiftInfo::parseExtra` has a similar gap. The present throws cover an empty list and the amount `"veinte"`. The declared contract is wider: null is the empty map, and any other value that is not an object, or an amount that is not a decimal, is a `FormatException`. A plain text, a number and a boolean at the top level are therefore worth trying, along with an amount that is itself a list, and an object whose second amount is bad. I put these in a small array and stream the JSON text on failure, so that the offending input is named.

One thing to watch in that loop is that `Json::parse` sits inside `EXPECT_THROW`. If one of my texts were invalid JSON, the library's parse error would appear in place of `FormatException`, and the check would fail for the wrong reason. All five texts are valid JSON, so any exception comes from `parseExtra` itself.

For `offeredCashCodes`, the USD case already has `usd_cash` among its methods. It would pass even if a USD base contributed nothing, because the code arrives through the methods anyway. A shop with base USD and the methods `cup_transfer` and `usd_zelle` tells the two apart: the correct answer is `usd_cash` alone, while an implementation that ignored the USD base would offer nothing. An unknown base with only a transfer method and a CUP base with no methods at all check the fallback and the promise that the list is never empty. I place these ahead of the last case, so that it remains the one that shows the order of the result.

The failure label in that loop is only `each.base`, and `CUP` already stands for two different cases. A failure marked `CUP` does not say which methods were in play. With more USD and CUP cases this gets worse, so the message has to include the methods as well. Joining them produces, for example, `USD with cup_transfer, usd_zelle`. I prefer that to a separate name field, since the base and the methods already identify a case completely.

`baseCashCode` is only asked about `XYZ`, so a version that always returned `cup_cash` would pass that line. Asking for USD, EUR and CUP directly gives `usd_cash`, `eur` and `cup_cash`, and a broken mapping then shows up at its source as well as through the offered list.

The remaining gap is in `shiftCodes`. The combined summary holds an empty `cash_in`, and `usd_cash` comes from `cash_out`. If the program stopped looking at `cash_in`, that expectation would not move. Given `{"cash_in":{"usd_cash":3}}` and the default configuration, the correct result is `cup_cash`, `cup_transfer`, `usd_cash`, and a version that ignores `cash_in` returns only the first two. I could fill `cash_in` in the combined summary, but a single large input still hides which part supplied a code, so I leave it as it is and give each part a summary of its own.

The separate test also takes a code outside the five methods in each of the parts, the same known code in each of them, and two `cash_in` keys given in the opposite of the fixed order. The expected answers are respectively nothing extra, one `eur`, and `usd_cash` before `eur`. In addition, an empty summary should give the same codes as no summary for the default configuration. These summaries leave out the parts that they do not exercise, which is safe because an empty object is already accepted as a summary.

I do not want to assert anything that the contract leaves open, such as a missing `id` or a boolean as an amount. Those probably are refused too, but the tests should not turn a guess into a requirement. Everything I expect follows from the declared behaviour or from what the tests already require, and the existing expectations all keep their inputs and results.

@@ -49,12 +49,23 @@
          QStringLiteral(R"({"id":"s","started":"2026-12-15T08:00:00","opening":"x"})"), false},
         {"extra floats that are a list",
          QStringLiteral(R"({"id":"s","started":"2026-12-15T08:00:00","extra":[]})"), false},
+        {"an extra float that is no amount",
+         QStringLiteral(R"({"id":"s","started":"2026-12-15T08:00:00","extra":{"eur":"x"}})"), false},
+        {"an extra float that is no amount after one that is",
+         QStringLiteral(R"({"id":"s","started":"2026-12-15T08:00:00","extra":{"usd_cash":"5","eur":"x"}})"),
+         false},
+        {"JSON that is no object", QStringLiteral("[]"), false},
+        {"an opening and no extra",
+         QStringLiteral(R"({"id":"s","started":"2026-12-15T08:00:00","opening":"12.50"})"), true},
+        {"extra floats and no opening",
+         QStringLiteral(R"({"id":"s","started":"2026-12-15T08:00:00","extra":{"eur":"5"}})"), true},
         {"no opening and no extra", QStringLiteral(R"({"id":"s","started":"2026-12-15T08:00:00"})"), true},
     };
     for (const Case& each : cases)
         EXPECT_EQ(ShiftInfo::fromJson(each.text).has_value(), each.reads) << each.name;
     const std::optional<ShiftInfo> bare =
         ShiftInfo::fromJson(QStringLiteral(R"({"id":"s","started":"2026-12-15T08:00:00"})"));
+    ASSERT_TRUE(bare.has_value());
     EXPECT_EQ(bare->opening, Decimal(0));
     EXPECT_TRUE(bare->extra.empty());
     // A start without an offset is read as local time, which matches how it is written.
@@ -73,6 +84,16 @@
     // result.
     EXPECT_THROW(ShiftInfo::parseExtra(Json::array()), FormatException);
     EXPECT_THROW(ShiftInfo::parseExtra(Json::parse(R"({"usd_cash":"veinte"})")), FormatException);
+    // Only an object or null has the right shape, and one bad amount refuses the good ones with it.
+    const char* const refused[] = {
+        R"("usd_cash")",
+        "20",
+        "true",
+        R"({"usd_cash":[]})",
+        R"({"usd_cash":20,"eur":"x"})",
+    };
+    for (const char* text : refused)
+        EXPECT_THROW(ShiftInfo::parseExtra(Json::parse(text)), FormatException) << text;
 }
 
 TEST(CashCodes, TheBaseCashCodeIsAlwaysOfferedAndTransfersNever) {
@@ -88,14 +109,21 @@
         {"CUP", {"cup_cash", "cup_transfer"}, {"cup_cash"}},
         {"USD", {"cup_cash", "usd_cash", "usd_zelle"}, {"cup_cash", "usd_cash"}},
         {"EUR", {"cup_transfer"}, {"eur"}},
+        {"USD", {"cup_transfer", "usd_zelle"}, {"usd_cash"}},
+        {"XYZ", {"cup_transfer"}, {"cup_cash"}},
+        {"CUP", {}, {"cup_cash"}},
         {"CUP", {"eur", "usd_cash"}, {"cup_cash", "usd_cash", "eur"}},
     };
     for (const Case& each : cases) {
         PaymentConfig config;
         config.baseCurrency = QLatin1String(each.base);
         config.methods = each.methods;
-        EXPECT_EQ(offeredCashCodes(config), each.offered) << each.base;
+        EXPECT_EQ(offeredCashCodes(config), each.offered)
+            << each.base << " with " << sstr(each.methods.join(QStringLiteral(", ")));
     }
+    EXPECT_EQ(baseCashCode(QStringLiteral("USD")), QStringLiteral("usd_cash"));
+    EXPECT_EQ(baseCashCode(QStringLiteral("EUR")), QStringLiteral("eur"));
+    EXPECT_EQ(baseCashCode(QStringLiteral("CUP")), QStringLiteral("cup_cash"));
     // An unknown base currency falls back to cup_cash.
     EXPECT_EQ(baseCashCode(QStringLiteral("XYZ")), QStringLiteral("cup_cash"));
 }
@@ -103,6 +131,8 @@
 TEST(CashCodes, AShiftInvolvesTheShopsMethodsItsBaseCashAndWhatTheSummaryShows) {
     PaymentConfig config;
     EXPECT_EQ(shiftCodes(config, std::nullopt), (QStringList{"cup_cash", "cup_transfer"}));
+    // A summary that shows nothing adds nothing.
+    EXPECT_EQ(shiftCodes(config, Json::object()), (QStringList{"cup_cash", "cup_transfer"}));
     const Json summary = Json::parse(R"({"by_method":[{"method":"usd_zelle"},{"method":"bitcoin"}],
         "opening_extra":{"eur":5},"cash_in":{},"cash_out":{"usd_cash":1}})");
     // The first two codes come from the default configuration, usd_cash from cash_out, usd_zelle
@@ -115,4 +145,33 @@
     EXPECT_EQ(shiftCodes(config, Json::object()), (QStringList{"usd_cash", "usd_zelle"}));
 }
 
+TEST(CashCodes, EachPartOfTheSummaryAddsItsCodesByItself) {
+    struct Case {
+        const char* name;
+        const char* summary;
+        QStringList codes;
+    };
+    // The default configuration gives cup_cash and cup_transfer, so any further code can only come
+    // from the part of the summary that the case names.
+    const Case cases[] = {
+        {"by_method", R"({"by_method":[{"method":"usd_zelle"}]})",
+         {"cup_cash", "cup_transfer", "usd_zelle"}},
+        {"opening_extra", R"({"opening_extra":{"eur":5}})", {"cup_cash", "cup_transfer", "eur"}},
+        {"cash_in", R"({"cash_in":{"usd_cash":3}})", {"cup_cash", "cup_transfer", "usd_cash"}},
+        {"cash_out", R"({"cash_out":{"usd_cash":1}})", {"cup_cash", "cup_transfer", "usd_cash"}},
+        {"keys against the fixed order", R"({"cash_in":{"eur":2,"usd_cash":3}})",
+         {"cup_cash", "cup_transfer", "usd_cash", "eur"}},
+        {"one code in all parts",
+         R"({"by_method":[{"method":"eur"}],"opening_extra":{"eur":5},"cash_in":{"eur":2},"cash_out":{"eur":1}})",
+         {"cup_cash", "cup_transfer", "eur"}},
+        {"an unknown code in all parts",
+         R"({"by_method":[{"method":"cheque"}],"opening_extra":{"cheque":5},
+             "cash_in":{"cheque":2},"cash_out":{"cheque":1}})",
+         {"cup_cash", "cup_transfer"}},
+    };
+    const PaymentConfig config;
+    for (const Case& each : cases)
+        EXPECT_EQ(shiftCodes(config, Json::parse(each.summary)), each.codes) << each.name;
+}
+
 } // namespace
